The group box frame test compares two pictures painted on white, so a white light line of the etched frame leaves no trace on the bare canvas, and a misplaced or missing one can pass. Its clipped rows have only one hole, well inside the box, so clipping is not exercised where a child lies across the frame. I want the light line to count as much as the dark one, the clipped rows to cut through the frame on all four sides, and the frame's lines and the break behind the title checked independently of the painted strokes.

The test rests on one comparison: `filled` is what `GroupBoxStyle` paints, `stroked` is the same box painted by `drawStrokes`, and the two images must be equal. The comment at the top promises equality pixel for pixel with two one-pixel strokes. That promise is only as good as what the two images can show, and I see two things that they cannot show today.

The first is the canvas. `canvas` fills the image with `Qt::white`, and the light half of the etched frame is painted in the palette's `Light` colour, which is white in many ordinary palettes and probably in this one. White drawn on white changes nothing, so an image with the light line and one without it are the same wherever the line does not cross the dark one. The closing check does not help either, because it only counts pixels of the `Mid` colour.

One pixel shows the effect. Take a light-line pixel on the bare canvas, with `Light` being white. Today that pixel reads 0xffffffff if the style paints it and also 0xffffffff if it does not, so the comparison accepts both. On a cyan canvas it reads 0xffffffff when painted and 0xff00ffff when forgotten, and the images differ.

I therefore want a canvas colour that neither line uses. Cyan is a good choice: the palette's greys and whites do not come near it, and its channels are all 0 or 255, which keeps blending at the edges of glyphs exact when text of the same colour is drawn over it. I could instead give the compared boxes an artificial `Light` colour and keep white, but then those rows would no longer run with the application's own palette. Changing the ground is the smaller intervention. I also have the test verify that `Light` differs from the ground, so that an unusual palette cannot quietly bring the blind spot back.

The second weakness is the clip. When `holedClip` is set, the hole starts 8 pixels in from the left of the box and 16 down from its top, and is half as wide and half as high as the box. For the box of 317 by 56 that is columns 8 to 165 and rows 16 to 43. The box's left column 0, right column 316 and bottom row 55 are all outside the hole, and so are its first 16 rows, where the top line probably runs. A style that replaced the painter's clip while drawing the frame could still pass, since no line has to stop at the hole.

So I keep that hole and cut four more, one across each side of the box. For the same 317 by 56 box, the right-hand hole begins at column 311 and row 27, and the bottom one begins at row 50, so both reach over the box's edge. The top hole is placed from the right end of the box, 60 pixels in, to cut the line itself and stay clear of the title. The left hole covers five columns of the box, 0 to 4, and does not touch the inner hole, which starts at column 8.

I prefer this to adding a column with a separate hole for each row. Every row that already asks for a holed clip becomes stricter, the table keeps its shape, and no existing condition goes away. The only thing in the table that has to follow is the column's comment, which speaks of a single hole.

The third point is independence. The expected image is itself made by `QPainter` strokes, so it says that the runs agree with the strokes, but not where the lines are in plain pixel terms. I want one more test that derives each pixel's colour from the frame and label rectangles and compares that with the style's output. It has to share the canvas and painting code with the existing test, so the painting lambda becomes a function beside `canvas`, and both tests call it.

The rule for a pixel is short. The dark line is the edge of the frame rectangle without its last column and row. The light line is the edge of the same rectangle without its first column and row, and it wins where the two cross. Nothing is painted inside the label. If the frame spans the full width of the 160-pixel box, then away from the corners the right side is dark in column 158 and light in column 159. At the top right, where the light top row meets the dark right column, the pixel must be light.

The title would disturb such a comparison, because glyph pixels depend on the font. Writing it in the ground's colour makes it vanish while its rectangle still breaks the line, so the label's area must stay plain cyan. In this test I also set `Mid` and `Light` to `Qt::darkGray` and `Qt::white`. Palette colours computed from other colours can lose a unit in conversion to 8 bits, and I don't want a rounding detail to decide a check about positions.

Both rectangles still come from `subControlRect`, so the new test needs a word about where they lie. The style's header says that the title sits on the frame's top line, a little in from the left, with the line broken behind it. I pin exactly that: the label begins right of the frame's left edge and ends before its right edge, and it covers both the dark top row and the light row below it. A box of 160 by 80 with a two-character title leaves ample room for this, and I don't ask it of the narrow or low boxes, where the title may not fit.

The existing rows keep their sizes, titles, origins and expected equality, and the dark-pixel count stays. The row with the box of 120 by 8, lower than its title, deserves attention when the test runs, since its frame has hardly any height and the light line becomes visible there for the first time. The stated requirement is the same for it, so I make no exception.

I leave the fractional scalings of 125 % and 150 % out. The comment limits the promise to the situation where a layout pixel is a device pixel, and what the style does elsewhere would still have to be checked before a test could pin it. All images here have a device pixel ratio of 1 and the painter is only translated by whole pixels, so the tests remain within what the comment promises.

@@ -1,5 +1,6 @@
 // The group box frame: where a layout pixel is a device pixel, the etched frame is filled as runs of
-// pixels; it must come out pixel for pixel as the two one-pixel strokes clipped around the title.
+// pixels; it must come out pixel for pixel as the two one-pixel strokes clipped around the title, the
+// light line as well as the dark one, also where the painter's own clip cuts through them.
 
 #include "groupboxstyle.h"
 #include "startup.h"
@@ -27,10 +28,13 @@
     return option;
 }
 
+// The canvas has the colour of neither line: the light one is often white and would not show on white.
+const Qt::GlobalColor ground = Qt::cyan;
+
 QImage canvas(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -51,6 +55,29 @@
                        option.state & QStyle::State_Enabled, option.text, QPalette::WindowText);
 }
 
+// A canvas somewhat larger than the box, painted on with the box at its origin. Holed: under a clip that
+// leaves out one opaque child inside the frame and one across each of its four sides.
+QImage painted(const QSize &size, const QPoint &origin, bool holed,
+               const std::function<void(QPainter &)> &draw)
+{
+    QImage image = canvas(size + QSize(2 * origin.x() + 10, 2 * origin.y() + 10));
+    QPainter painter(&image);
+    if (holed) {
+        const QRect box(origin, size);
+        QRegion clip(image.rect());
+        clip -= QRect(box.left() + 8, box.top() + 16, size.width() / 2, size.height() / 2);
+        clip -= QRect(box.right() - 60, box.top(), 20, 30); // right of the title
+        clip -= QRect(box.left() - 5, box.center().y(), 10, 10);
+        clip -= QRect(box.right() - 5, box.center().y(), 10, 10);
+        clip -= QRect(box.center().x(), box.bottom() - 5, 20, 10);
+        painter.setClipRegion(clip);
+    }
+    painter.translate(origin);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestGroupBoxStyle : public QObject
@@ -64,6 +91,7 @@
     void initTestCase();
     void frameAsStrokes_data();
     void frameAsStrokes();
+    void linesAroundTitle();
 };
 
 void TestGroupBoxStyle::initTestCase()
@@ -76,7 +104,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPoint>("origin");  // where the box sits on the canvas, as a child widget would
-    QTest::addColumn<bool>("holedClip"); // painted under a clip with a hole, as around an opaque child
+    QTest::addColumn<bool>("holedClip"); // painted under a clip with holes, as around opaque children
     QTest::addColumn<bool>("enabled");
     QTest::newRow("outer box") << QSize(320, 350) << QStringLiteral("清除异常") << QPoint(0, 0) << false
                                << true;
@@ -101,28 +129,16 @@
 
     GroupBoxStyle style;
     const QStyleOptionGroupBox option = boxOption(size, title, enabled);
-    const QSize canvasSize = size + QSize(2 * origin.x() + 10, 2 * origin.y() + 10);
-    const QRegion clip =
-        QRegion(0, 0, canvasSize.width(), canvasSize.height())
-            .subtracted(QRegion(origin.x() + 8, origin.y() + 16, size.width() / 2, size.height() / 2));
-    const auto paint = [&](const std::function<void(QPainter &)> &draw) {
-        QImage image = canvas(canvasSize);
-        QPainter painter(&image);
-        if (holedClip)
-            painter.setClipRegion(clip);
-        painter.translate(origin);
-        draw(painter);
-        painter.end();
-        return image;
-    };
-
-    const QImage filled = paint([&](QPainter &painter) {
+    const QImage filled = painted(size, origin, holedClip, [&](QPainter &painter) {
         style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
     });
-    const QImage stroked = paint([&](QPainter &painter) { drawStrokes(painter, style, option); });
+    const QImage stroked = painted(size, origin, holedClip, [&](QPainter &painter) {
+        drawStrokes(painter, style, option);
+    });
     QCOMPARE(filled, stroked);
 
-    // Not two empty pictures: the dark line is there.
+    // Not two empty pictures: the light line stands out from the canvas, and the dark line is there.
+    QVERIFY(option.palette.color(QPalette::Light) != QColor(ground));
     const QRgb dark = option.palette.color(QPalette::Mid).rgba();
     int darkPixels = 0;
     for (int y = 0; y < filled.height(); ++y)
@@ -131,5 +147,44 @@
     QVERIFY(darkPixels > 0);
 }
 
+// The lines pixel by pixel, without strokes: the dark one, the light one a pixel further right and down
+// and over it, and neither behind the title.
+void TestGroupBoxStyle::linesAroundTitle()
+{
+    GroupBoxStyle style;
+    const QSize size(160, 80);
+    const QPoint origin(5, 6);
+    QStyleOptionGroupBox option = boxOption(size, QStringLiteral("锁定"), true);
+    option.palette.setColor(QPalette::Mid, Qt::darkGray);
+    option.palette.setColor(QPalette::Light, Qt::white);
+    option.palette.setColor(QPalette::WindowText, ground); // the title breaks the line but does not show
+    const QRect label =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, nullptr);
+    const QRect frame =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, nullptr);
+    QVERIFY(label.left() > frame.left() && label.right() < frame.right());
+    QVERIFY(label.top() <= frame.top() && label.bottom() > frame.top());
+
+    const auto onEdge = [](const QRect &rect, const QPoint &pixel) {
+        return rect.contains(pixel) && !rect.adjusted(1, 1, -1, -1).contains(pixel);
+    };
+    QImage expected = painted(size, origin, false, [](QPainter &) {});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (label.contains(pixel))
+                continue;
+            if (onEdge(frame.adjusted(1, 1, 0, 0), pixel))
+                expected.setPixelColor(pixel + origin, Qt::white);
+            else if (onEdge(frame.adjusted(0, 0, -1, -1), pixel))
+                expected.setPixelColor(pixel + origin, Qt::darkGray);
+        }
+    }
+    const QImage filled = painted(size, origin, false, [&](QPainter &painter) {
+        style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr);
+    });
+    QCOMPARE(filled, expected);
+}
+
 QTEST_MAIN(TestGroupBoxStyle)
 #include "tst_groupboxstyle.moc"
